The tests for the nonlinear approximations measure how many chain levels ReLU, sigmoid, GELU, inverse and square root consume, but always from the top of a long chain. They should also cover the boundary itself. On a context that cannot bootstrap, an input with exactly the measured depth must give the usual result, and an input with one level less must be refused and left unchanged. One-hot should be refused one level short of its depth too, keeping the caller's old tiles, and the five-bit inverse should be refused under SEAL CKKS. Users size their chains by these depths.

`DepthOnEmptyContext` encrypts an input at the top of a 30-level chain, runs one operation and compares the difference of the two chain indexes with the expected depth. That proves how much an operation consumes when there is plenty to consume. It says nothing about an input that has exactly that many levels, or one fewer, and those are the inputs where a user meets the limit.

The boundary matters because `FunctionEvaluator` documents a promise about it. On a context that cannot bootstrap, an operation compares the levels it needs with the chain index of its input, and it refuses an input with too few without changing it. The needed count is probably computed separately from the arithmetic that consumes the levels, so the two can drift apart. If the count becomes too high, valid inputs are refused. If it becomes too low, the operation fails midway on a half-changed tile. A measurement from the top of the chain catches neither error.

The ReLU row with `maxAbsVal` 10 shows the gap. Today its input starts at chain index 30 and must end at 20, which gives the depth 10, and the check stops there. With the new test, the same operation also starts at chain index 10 and must end at 0. It then starts at 9, where it must throw and leave the tile at 9 with its values intact. For `maxAbsVal` 1 the depth is 9, so the two starting points are 9 and 8.

The depth table is exactly the list of operations and numbers that I need, but it is local to `DepthOnEmptyContext`. I could copy it into a second test, but then two lists of depths would have to be kept in step. I prefer to let `depthRows()` return it, with `DepthRow` as the element type at namespace scope. The rows and the comment that explains them stay as they are, and a row added later is checked at its limit automatically.

The alternative is to put the boundary checks into the existing loop on the empty context. That would cover the chain indexes, but an empty context only simulates the run and has no meaningful values to compare. The promise that a refused input is unchanged is also about its values, and so is the claim that a run ending at the bottom still gives the usual result. A mockup context decrypts to real values, so the new test uses one with 24 levels, which leaves room for the deepest row at 20.

For the run with just enough levels I need a reference. Comparing with the exact functions would bring in approximation errors and a separate tolerance for each row, and accuracy is not the question here. Instead, the same operation runs once from the top of the chain, and both results must agree within 1e-12. The chain index should have no influence on the values of a mockup run, so such a tight tolerance is reasonable.

All rows share one list of eight inputs from 0.1 to 1. Most of these values lie below the range of the inverse on [1, 10], so that row approximates them poorly. This does no harm, because both runs apply the same polynomial to the same values. What matters is that nothing diverges, and positive values up to 1 keep the residual of each inverse row below 1 in magnitude. The inputs also fill all eight slots, so the decrypted vector of a refused tile can be compared directly with `xs`.

For the input that is one level short, expecting an exception is not enough. An operation that scales its input first and fails three products later also throws. I therefore check afterwards that the chain index is still `r.depth - 1` and that the tile decrypts to `xs`. Together, these checks separate an early refusal from a failure halfway. I expect `std::exception` and do not pin the concrete type, because the promise I rely on describes the refusal and its message but not the class that is thrown.

One-hot does not fit the table, because it writes its tiles to a separate vector. Its own depth test already has the expected depth for each `n`, so the refusal belongs at the end of that loop. There, `kept` starts with a single tile, and the source is encrypted at `r.depth - 1`. After the exception, `kept` must still hold one tile at the top chain index. Every row has `n` of at least 2, so a result written by mistake would change the size. The operation counts are read before this call, so it cannot disturb them.

The smallest one-hot row is the edge case. For `n` equal to 2 the depth is 1, so the short source sits at chain index 0, and scaling by the denominator has no level left. I check only the refusal for one-hot, not the run with exactly enough levels. Its depth for sizes that are not powers of two depends on the shape of the shared tree, and whether the up-front count is equally tight there still has to be checked.

A simulated context can be more lenient than a real scheme, so one case should also run under SEAL CKKS. The inverse on [1, 10] with 5 bits takes one level per bit plus two for the scaling, which makes seven. An input at chain index 6 must therefore be refused, stay at 6 and still decrypt to `xs`. Encryption noise rules out exact equality, so I use the tolerance of 1e-4 that this test already allows for noise.

The comment at the top of the file says that empty contexts only serve to count products and levels. That stops being true once one-hot's refusal is checked on one, so the comment has to mention it, together with the new role of the mockup contexts. No existing check is loosened, and `DepthOnEmptyContext` still verifies the same rows with the same numbers.

@@ -2,7 +2,9 @@
  * Checks the encrypted approximations of ReLU, sigmoid, GELU, inverse, square root and one-hot in
  * three ways. Mockup contexts decrypt to real values, so results are compared with exact
  * functions, closed formulas or the plain versions in PlainPolyApprox. Empty contexts only serve
- * to count ciphertext products and consumed chain levels. The last test repeats inverse and
+ * to count ciphertext products and consumed chain levels, and to check that one-hot refuses an
+ * input with too few of them. For the other operations a mockup context checks that limit, with
+ * just enough levels and with one level less. The last test repeats inverse and
  * one-hot under SEAL CKKS, with tolerances wide enough for its noise. The operations change their
  * tile in place, so each check encrypts its input afresh; oneHot instead writes its tiles to a
  * separate vector.
@@ -300,6 +302,13 @@
     for (const CTile& t : res)
       lowest = std::min(lowest, t.getChainIndex());
     EXPECT_EQ(he->getTopChainIndex() - lowest, r.depth) << r.n;
+    // A source one level short of the depth must be refused, and the caller keeps the tile it had.
+    // Every row has at least two values, so a result written by mistake would change the size.
+    const CTile low = fnEncrypt(*he, {}, r.depth - 1);
+    std::vector<CTile> kept = {x};
+    EXPECT_THROW(fe.oneHot(kept, low, values), std::exception) << r.n;
+    ASSERT_EQ(kept.size(), 1U) << r.n;
+    EXPECT_EQ(kept[0].getChainIndex(), he->getTopChainIndex()) << r.n;
   }
 }
 
@@ -320,18 +329,21 @@
 
 // ------------------------------------------------------------------ depth
 
-TEST(NonlinearApproxTest, DepthOnEmptyContext)
-{
-  struct Row
-  {
-    std::string name;
-    TileOp op;
-    int depth;
-  };
+/// An in-place operation and the number of chain levels it consumes.
+struct DepthRow
+{
+  std::string name;
+  TileOp op;
+  int depth;
+};
+
+/// Returns the operations whose depth and level limit are checked below.
+std::vector<DepthRow> depthRows()
+{
   // Rows differing in one parameter show what a step costs. ReLU saves a level when maxAbsVal is
   // 1, GELU takes one more than the sigmoid, and the inverse takes one level per bit, plus two on
   // [1, 10], where the input needs scaling.
-  const Row rows[] = {
+  return {
       {"ReLU, maxAbsVal 10", [](const FunctionEvaluator& fe, CTile& x) { fe.reluBySign15(x, 10); }, 10},
       {"ReLU, maxAbsVal 1 (no scaling level)", [](const FunctionEvaluator& fe, CTile& x) { fe.reluBySign15(x, 1); }, 9},
       {"sigmoid from sign", [](const FunctionEvaluator& fe, CTile& x) { fe.sigmoidBySignScaled(x, 30, 1); }, 9},
@@ -343,12 +355,45 @@
       {"square root, 1 iteration", [](const FunctionEvaluator& fe, CTile& x) { fe.sqrt(x, 1); }, 2},
       {"square root, 10 iterations", [](const FunctionEvaluator& fe, CTile& x) { fe.sqrt(x, 10); }, 20},
   };
+}
+
+TEST(NonlinearApproxTest, DepthOnEmptyContext)
+{
   auto he = fnEmpty(fnReq(8, 30));
   const FunctionEvaluator fe(*he, VERBOSITY_NONE);
-  for (const Row& r : rows) {
+  for (const DepthRow& r : depthRows()) {
     CTile x = fnEncrypt(*he, {});
     r.op(fe, x);
     EXPECT_EQ(he->getTopChainIndex() - x.getChainIndex(), r.depth) << r.name;
+  }
+}
+
+// Without bootstrapping, the depth is also what the input must bring along. With exactly that many
+// levels the result is the usual one, and with one level less the input is refused unchanged.
+TEST(NonlinearApproxTest, LevelLimitOfTheInputOnMockup)
+{
+  auto he = fnMockup(fnReq(8, 24));
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  // The reference is the same operation from the top of the chain, so the values need not lie in
+  // the accurate range of every row; it is enough that no row diverges on them.
+  const std::vector<double> xs = fnInputs(8, 0.1, 1);
+  for (const DepthRow& r : depthRows()) {
+    CTile top = fnEncrypt(*he, xs);
+    r.op(fe, top);
+    const std::vector<double> want = fnDecrypt(top);
+
+    CTile enough = fnEncrypt(*he, xs, r.depth);
+    EXPECT_NO_THROW(r.op(fe, enough)) << r.name;
+    EXPECT_EQ(enough.getChainIndex(), 0) << r.name;
+    const std::vector<double> got = fnDecrypt(enough);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << r.name << " at " << xs[i];
+
+    // A failure halfway would throw too, but it would leave a changed tile behind.
+    CTile tooFew = fnEncrypt(*he, xs, r.depth - 1);
+    EXPECT_THROW(r.op(fe, tooFew), std::exception) << r.name;
+    EXPECT_EQ(tooFew.getChainIndex(), r.depth - 1) << r.name;
+    EXPECT_EQ(fnDecrypt(tooFew), xs) << r.name;
   }
 }
 
@@ -366,6 +411,13 @@
   EXPECT_LE(fnMaxError(
                 xs, fnDecrypt(x), [](double v) { return 1 / v; }, true),
             1.63e-3 + 1e-4);
+
+  // With six levels instead of seven the same inverse is refused before it scales its input, which
+  // therefore still decrypts to xs up to the noise.
+  CTile low = fnEncrypt(*he, xs, 6);
+  EXPECT_THROW(fe.inversePositive(low, 1, 10, 5), std::exception);
+  EXPECT_EQ(low.getChainIndex(), 6);
+  EXPECT_LE(fnMaxError(xs, fnDecrypt(low), [](double v) { return v; }), 1e-4);
 
   // Every slot holds a listed value, so each tile must decrypt to a plain 0 or 1 mask.
   const std::vector<double> src = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 1, 2, 2, 2, 1, 0};
